The main window tests check leaving the game unevenly. While a game is watched they only send the window's close message, and without a running simulation they only use the Exit command. The refusal during an unwatched week tries both, but checks only after the command that the run stops. A fault in one of the two could pass unnoticed. Please have every one of these exit tests, including the message loop and message pump ones, hold the Exit command and the window close to the same expectations. The stored placement check should also fail when an exit stores nothing.

A user can leave the game in two ways: the Exit command, which reaches the main window as WM_COMMAND with 40007, and the close button, which reaches it as WM_CLOSE. The header of the main window describes both together as one action, Close_Main_Window: refused while a week is simulated unwatched, otherwise the save question, then the placement stored and the window destroyed. The tests should hold both messages to that one description, and at present they do so only in part.

The coverage depends on which message each test happens to pick. ExitDuringAWatchedGameGoesOnToTheSaveQuestion and ClosingDuringAWatchedGameStopsItThenClosesAfterTheAdvance send only WM_CLOSE. ExitWithoutSavingStoresThePlacementAndEndsTheLoop, TheLoopsMessagesReachTheWindow and ThePumpOfLongWorkDispatchesAndPutsAQuitBack use only 40007. If the command's row and the window procedure ever stopped sharing their action, half of these expectations would go unchecked for one of the two.

ExitDuringAnUnwatchedWeekIsRefusedAndStopsTheRun does send both, but not on equal terms. After the command it checks the refusal box, that Get_Target_Week() is 6 and that the window lives. After WM_CLOSE it checks only that the box count has reached 2 and that the window lives. The name promises that the run is stopped, yet for the close message that half of the promise is not tested.

I want one small table that names the two messages, and each exit test looping over it with the same body. The file already works this way elsewhere, with a case struct and a range-based loop under SCOPED_TRACE, so a failure says which way of exiting broke. Each entry needs a name for the trace, the message and its wParam. The lParam is 0 for both, so it does not belong in the table.

Parameterised tests from the test library would also fit, and they would give each message its own fixture. They would need a second fixture class, because a suite cannot mix the two kinds of test, and the exit tests would then appear under another suite name. Separate copies of each test for the second message would drift apart, which is the very weakness I am removing. The loop keeps the current test names and reads like the rest of the file.

Looping inside one test means state from the first pass can satisfy the second. The unwatched week shows it. With gCurrentWeek at 5, the first exit leaves the target week at 6, so checking for 6 again after WM_CLOSE would prove nothing. I therefore set gRunTargetWeek to 9 before each message. A message that stops the run brings Get_Target_Week() to 6, while one that merely shows the box leaves the 9 and fails.

In the same test I clear the transcript at the start of each pass and expect exactly one refusal box. Together the two passes ask for the same two boxes as the running count did. I also expect no box with "Save changes", since the header puts the save question on the other branch from the refusal. gSimulationRunning is still set once, before the loop, so the second message must be refused without the test setting the flag again, just as now.

The cancelled exit during a watched game is simple, because the window survives and gSimulationRunning is still expected to be 1 afterwards. One window and one watched game serve both passes. Each pass scripts its own IDCANCEL, since a scripted answer is used only once, and it starts from an empty transcript so that the save question is counted once for that message alone.

The exit that takes effect from inside the advance destroys the window, so each pass needs a new one. I also zero m_game before Watch_Game() fills it, because the helper sets only some fields, and the game stopped in the first pass may carry marks of that. The target week starts at 9 here too, for the same reason as in the refusal. The pass already ends by clearing gAdvanceInProgress and gLiveGame, so the next one begins outside an advance.

That pass probably leaves a WM_QUIT waiting in the queue. Nothing in this test reads the queue, so I leave the message alone. The three tests that do concern the queue each take the quit out within the pass, either with the PeekMessageA that checks it or in the loop that stops on it, so their second pass starts without the first one's quit.

The placement check has a weakness of its own. Today the test writes a rectangle with left 100, creates the window, exits and reads left back as 100. If the exit stored nothing, the file would still hold the 100 that the test wrote, and the check would pass. Repeating that for a second message would only repeat the blind spot.

So once the window has read its rectangle, I overwrite the stored one with zeros before asking to exit. An exit that stores the window's normal rectangle puts 100 back, and the check passes. An exit that stores nothing leaves left at 0, and the check fails. Moving the window would be another way to tell the two apart, but it brings in move and size handling that this test is not about. I still compare only the left side, because the minimum size and proportion rules may adjust the others.

For the message loop test I post each message instead of only the command. The loop ends either because a quit came or because the queue ran dry, and the test does not say which. Expecting the last message to be WM_QUIT settles that, and it agrees with the neighbouring tests, which already find the quit waiting after an exit. I start msg from zeros so that an empty queue gives a plain failure instead of reading an unset value. The pump test keeps its checks, including the wParam of 0, and runs them for both messages.

Two comments have to follow. The one over the loop test speaks only of a posted command, and the one over the pump test speaks only of the exit command, so both should mention the close as well. The program itself needs no change for any of this. What the tests should pin down is that the two messages agree on the refusal, the stopped run, the question, the delayed close, the stored placement and the quit.

@@ -25,6 +25,19 @@
     40116, 40117, 40118, 40119, 40120, 40121, 40122, 40123, 40124, 40125, 40126, 40127, 40128,
     40129, 40130, 40131, 40132, 40133, 40134, 40135, 40136, 40140, 40141, 40142, 40143, 40144,
     40145, 40146, 40147, 40148, 40149, 40150, 40151};
+
+// The two ways to exit, as the messages the main window gets: the Exit command and the window's
+// close button. Both are to meet the same refusal, the same question and the same end.
+struct MAINWIN_EXIT_WAY {
+    const char* szName;
+    UINT uMsg;
+    WPARAM wParam;
+};
+
+const MAINWIN_EXIT_WAY kExitWays[] = {
+    {"Exit command", WM_COMMAND, 40007},
+    {"close button", WM_CLOSE, 0},
+};
 
 TEST_F(MainwinCommandTest, TableHoldsEveryCommandOnceAndNothingElse) {
     std::set<int> expected(std::begin(kMainwinCommandIds), std::end(kMainwinCommandIds));
@@ -85,47 +98,58 @@
     HWND hWnd = Create_Window();
     gSimulationRunning = 1;
     gCurrentWeek = 5;
-    Send_Command(hWnd, 40007);
-    EXPECT_EQ(Count_Boxes_With("Can't exit while simulations are in progress."), 1);
-    EXPECT_EQ(Get_Target_Week(), 6);
-    EXPECT_TRUE(IsWindow(hWnd));
-
-    SendMessageA(hWnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Count_Boxes_With("Can't exit while simulations are in progress."), 2);
-    EXPECT_TRUE(IsWindow(hWnd));
+    for (const MAINWIN_EXIT_WAY& way : kExitWays) {
+        SCOPED_TRACE(way.szName);
+        Test_Clear_Transcript();
+        gRunTargetWeek = 9;  // each way has to stop the run itself
+        SendMessageA(hWnd, way.uMsg, way.wParam, 0);
+        EXPECT_EQ(Count_Boxes_With("Can't exit while simulations are in progress."), 1);
+        EXPECT_EQ(Count_Boxes_With("Save changes"), 0);
+        EXPECT_EQ(Get_Target_Week(), 6);
+        EXPECT_TRUE(IsWindow(hWnd));
+    }
 }
 
 TEST_F(MainwinCommandTest, ExitDuringAWatchedGameGoesOnToTheSaveQuestion) {
     HWND hWnd = Create_Window();
     Watch_Game();
-    Test_Answer_Message_Box_With_Text("Save changes", IDCANCEL);
-    SendMessageA(hWnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(Count_Boxes_With("Can't exit"), 0);
-    EXPECT_EQ(Count_Boxes_With("Save changes to current game since last save?"), 1);
-    EXPECT_TRUE(IsWindow(hWnd));
-    EXPECT_EQ(gSimulationRunning, 1);
+    for (const MAINWIN_EXIT_WAY& way : kExitWays) {
+        SCOPED_TRACE(way.szName);
+        Test_Clear_Transcript();
+        Test_Answer_Message_Box_With_Text("Save changes", IDCANCEL);
+        SendMessageA(hWnd, way.uMsg, way.wParam, 0);
+        EXPECT_EQ(Count_Boxes_With("Can't exit"), 0);
+        EXPECT_EQ(Count_Boxes_With("Save changes to current game since last save?"), 1);
+        EXPECT_TRUE(IsWindow(hWnd));
+        EXPECT_EQ(gSimulationRunning, 1);
+    }
 }
 
 // The close comes from inside the advance: the game and the advance stop first (the week's
 // play-by-play mark goes, the run ends after this week) and the window goes once the advance is
 // back.
 TEST_F(MainwinCommandTest, ClosingDuringAWatchedGameStopsItThenClosesAfterTheAdvance) {
-    HWND hWnd = Create_Window();
-    gCurrentWeek = 5;
-    Watch_Game()->anInfo[GAME_INFO_WEEK] = 5;
-    gAdvanceInProgress = 1;
-    Test_Answer_Message_Box_With_Text("Save changes", IDNO);
-    SendMessageA(hWnd, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(IsWindow(hWnd));
-    EXPECT_EQ(gSimulationRunning, 0);
-    EXPECT_EQ(Get_Target_Week(), 6);
-    EXPECT_EQ(Get_Calendar_PBP_Flag(FIXTURE_HUMAN_TEAM, 5), 0);
-    Close_Main_Window_After_Advance();
-    EXPECT_TRUE(IsWindow(hWnd));
-    gAdvanceInProgress = 0;
-    gLiveGame = NULL;
-    Close_Main_Window_After_Advance();
-    EXPECT_FALSE(IsWindow(hWnd));
+    for (const MAINWIN_EXIT_WAY& way : kExitWays) {
+        SCOPED_TRACE(way.szName);
+        HWND hWnd = Create_Window();
+        gCurrentWeek = 5;
+        gRunTargetWeek = 9;
+        memset(&m_game, 0, sizeof(m_game));  // not the game the way before stopped
+        Watch_Game()->anInfo[GAME_INFO_WEEK] = 5;
+        gAdvanceInProgress = 1;
+        Test_Answer_Message_Box_With_Text("Save changes", IDNO);
+        SendMessageA(hWnd, way.uMsg, way.wParam, 0);
+        EXPECT_TRUE(IsWindow(hWnd));
+        EXPECT_EQ(gSimulationRunning, 0);
+        EXPECT_EQ(Get_Target_Week(), 6);
+        EXPECT_EQ(Get_Calendar_PBP_Flag(FIXTURE_HUMAN_TEAM, 5), 0);
+        Close_Main_Window_After_Advance();
+        EXPECT_TRUE(IsWindow(hWnd));
+        gAdvanceInProgress = 0;
+        gLiveGame = NULL;
+        Close_Main_Window_After_Advance();
+        EXPECT_FALSE(IsWindow(hWnd));
+    }
 }
 
 // Resume Game during a watched game stops the run after this week and the watching before it
@@ -166,40 +190,53 @@
 }
 
 TEST_F(MainwinCommandTest, ExitWithoutSavingStoresThePlacementAndEndsTheLoop) {
-    Write_Fame_Rect(100, 80, 1300, 1000);
-    HWND hWnd = Create_Window();
-    Test_Answer_Message_Box_With_Text("Save changes", IDNO);
-    Send_Command(hWnd, 40007);
-    EXPECT_FALSE(IsWindow(hWnd));
-    EXPECT_EQ(Read_Fame_Rect().left, 100);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
-}
-
-// What the program's loop takes from the queue reaches the window: a command posted to it runs.
+    for (const MAINWIN_EXIT_WAY& way : kExitWays) {
+        SCOPED_TRACE(way.szName);
+        Write_Fame_Rect(100, 80, 1300, 1000);
+        HWND hWnd = Create_Window();
+        Write_Fame_Rect(0, 0, 0, 0);  // only the exit can bring the rectangle back
+        Test_Answer_Message_Box_With_Text("Save changes", IDNO);
+        SendMessageA(hWnd, way.uMsg, way.wParam, 0);
+        EXPECT_FALSE(IsWindow(hWnd));
+        EXPECT_EQ(Read_Fame_Rect().left, 100);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    }
+}
+
+// What the program's loop takes from the queue reaches the window: an exit posted to it, as the
+// command or as the close, runs and ends the loop.
 TEST_F(MainwinCommandTest, TheLoopsMessagesReachTheWindow) {
-    HWND hWnd = Create_Window();
-    Test_Answer_Message_Box_With_Text("Save changes", IDNO);
-    PostMessageA(hWnd, WM_COMMAND, 40007, 0);
-    MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
-        Translate_Main_Window_Message(&msg);
-    EXPECT_FALSE(IsWindow(hWnd));
+    for (const MAINWIN_EXIT_WAY& way : kExitWays) {
+        SCOPED_TRACE(way.szName);
+        HWND hWnd = Create_Window();
+        Test_Answer_Message_Box_With_Text("Save changes", IDNO);
+        PostMessageA(hWnd, way.uMsg, way.wParam, 0);
+        MSG msg = {};
+        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) && msg.message != WM_QUIT)
+            Translate_Main_Window_Message(&msg);
+        EXPECT_FALSE(IsWindow(hWnd));
+        EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+    }
 }
 
 // The pump of long work hands what waits to the window, and a quit it meets is put back for the
-// program's loop: the exit command closes the window, whose quit is still waiting after the pump.
+// program's loop: the exit command or the close button closes the window, whose quit is still
+// waiting after the pump.
 TEST_F(MainwinCommandTest, ThePumpOfLongWorkDispatchesAndPutsAQuitBack) {
-    HWND hWnd = Create_Window();
-    Test_Answer_Message_Box_With_Text("Save changes", IDNO);
-    PostMessageA(hWnd, WM_COMMAND, 40007, 0);
-    Pump_Shell_Messages();
-    EXPECT_FALSE(IsWindow(hWnd));
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, (UINT)WM_QUIT);
-    EXPECT_EQ(msg.wParam, 0u);
+    for (const MAINWIN_EXIT_WAY& way : kExitWays) {
+        SCOPED_TRACE(way.szName);
+        HWND hWnd = Create_Window();
+        Test_Answer_Message_Box_With_Text("Save changes", IDNO);
+        PostMessageA(hWnd, way.uMsg, way.wParam, 0);
+        Pump_Shell_Messages();
+        EXPECT_FALSE(IsWindow(hWnd));
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, (UINT)WM_QUIT);
+        EXPECT_EQ(msg.wParam, 0u);
+    }
 }
 
 // Between games the recap and the box score are opened as they were written at the final
